Deleting sheet formats works one at a time. When several rows are selected in the formats grid, the delete still asks about the current row and removes that row alone, so clearing an order of leftover formats means many confirmations. Deleting should cover the whole selection when the current row belongs to it: one question naming the formats with their sizes, shortened when the list is long. Formats used in assemblies must stay and be named afterwards, and a database failure must leave all of them in place. Deleting a single format keeps its present messages. No row should stay selected after a format is deleted or merged away.

SmazFormat takes the format to delete from editor::bunka, which gives the text of the current row of the formats grid. It reads the ID from column 0 and the name from column 1, asks one question with that name, and deletes that one ID. Nothing in it looks at the selection, although ListGrid offers selectedRows() for exactly the rows a user has marked. A user who marks five formats and deletes them gets a question about one, and four stay.

Take three selected rows with the IDs 101, 102 and 103, where the row with 102 is current. Today the question is "Chcete odstranit formát - " followed by the name of 102, and a Yes removes at most 102. After the change the question is "Chcete odstranit vybrané formáty (3)?" with three lines under it, and a Yes covers all three IDs. If 102 is referenced through IDFormat, 101 and 103 go, the grid is refilled, and a second message names 102 as the one that had to stay.

The first decision is when the selection counts. I use it only when it has at least two rows and the current row is one of them. With one selected row, no current row index, or a current row outside the selection, the delete falls back to the current row, as it does now. A selection that the current row has left is ambiguous, and deleting rows the user is no longer pointing at would be the worse mistake.

I considered looping over the present routine once per selected row. That would need the fewest new lines, but it would ask once per format, which is the very annoyance to remove, and it would refill the grid between the steps, after which the remaining row indexes may point at other formats. So the IDs are collected first, before anything is asked or written, and everything afterwards works on IDs.

The names need more care than in the single case. An order can easily hold two sheets of one material in different sizes, and a list with the same name twice tells the user nothing. For several formats I therefore read Material, RozmerX and RozmerY from ZakazkyMaterialy and let jednotky::TextFormatu write the name with both sizes. The overload that takes the unit code lets me read the display unit once for the whole list. A row that the query no longer finds keeps its grid name.

That read can fail, so it runs through store::proved with store::Operace::Cteni, and a failure ends the command before any question appears. For a single format no query is made at this point, because the name still comes from the grid. Its question, title and icon therefore stay exactly as they are.

A message box with sixty lines could grow taller than the screen and push its buttons out of reach. I cap the list at ten lines and count the rest: twelve selected formats give ten names and then "a další: 2", while ten formats give ten names and no extra line. The same helper serves the question and the later message about the formats that stayed. The names are joined and concatenated and never passed through arg() as a pattern, so a percent sign in a material name does no harm.

For formats in use there are two reasonable policies: refuse the whole request, or delete what can be deleted and say what stayed. I choose the second. The rule in the code is that a format referenced by a Zakazky row is never deleted, and it concerns each format separately. Refusing everything because of one used sheet would send the user back to picking rows by hand, without a quick way to see which one is in the way.

A database failure is a different matter, because it should not leave half of the selection deleted. The usage checks and the deletes therefore run inside one db::Transaction, which rolls back unless it is committed. If the third delete throws, the first two come back, store::proved reports the error, and the command returns with the grid untouched. SmazMaterial may open a transaction of its own; db::Transaction becomes a savepoint inside another one, so the nesting is safe either way.

The order of the final steps matters when the result is mixed. If every chosen format is in use, there is nothing to refresh, so the message appears and the command returns, which is today's path for a single used format. Otherwise the grid is refilled first and the message about the kept formats comes after it, so the user reads it over a grid that already shows the result. The refill still happens when no row was removed, for instance because the row was already gone.

Once the selection decides what gets deleted, a leftover selection becomes a hazard. Both the bookmark and the selected rows are row indexes, and after a removal the same index can belong to another format. Today the code drops only the bookmark, once in the delete and once after a merge in UlozUpravuFormatu. I put both resets into one helper and call it from the two places. Refilling the grid probably clears the selection anyway, but I prefer not to depend on that.

Callers are not affected in their use of the routine: SmazFormat still takes no arguments and returns nothing, and the tests that call it with one current row should see the same texts as before. One thing still has to be checked, namely that the formats grid is set up to allow multi-row selection. ListGrid describes it as a feature of the class, so it probably is. If the grid were limited to one row, the command would simply keep behaving as it does now.

The tests should pin down the choice of rows first: two selected rows with the current one among them delete both after one question, and a selection that excludes the current row deletes the current row alone. A No must leave every row in ZakazkyMaterialy. Two sheets with the same name and different sizes should appear as two distinguishable lines in the recorded message.

Further cases belong to the outcome. A mixed selection removes the unused formats and yields one critical message naming the used one; a selection in which all are used removes nothing. Eleven selected formats should end the list with "a další: 1", which guards the cap against an off-by-one error. Finally, a delete that fails partway should leave the number of formats unchanged, since that is the only case that shows the transaction doing its work.

@@ -6,6 +6,10 @@
  * what was typed. After a store the formats grid is refilled with a hint, and after an edit the
  * boards grid is refilled too. NahledFormatu redraws the preview and decides whether Save is
  * enabled.
+ *
+ * SmazFormat removes the current format, or every selected one when the current row is among
+ * several selected. It asks once, keeps the formats that boards use and names them afterwards;
+ * the deletes run in one transaction, so a failure leaves every format in place.
  */
 #include "orders/formaty.h"
 
@@ -27,6 +31,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 namespace formaty {
 
@@ -35,6 +43,26 @@
 db::Database &hlavni() { return store::HlavniDatabaze; }
 
 void ukaz(frmNovy &dlg, const QString &caption) { dlg.ukazPanel(dlg.panelMaterial(), 100, 100, 200, 500, caption); }
+
+// The most formats a message names: a longer list could push its buttons off the screen.
+constexpr int kNejviceRadku = 10;
+
+// The formats of a message, one to a line; those over kNejviceRadku are only counted.
+QString seznamFormatu(const QStringList &popisy) {
+    QStringList radky = popisy.mid(0, kNejviceRadku);
+    const int dalsich = static_cast<int>(popisy.size()) - kNejviceRadku;
+    if (dalsich > 0) radky.append(QStringLiteral("a další: %1").arg(dalsich));
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Leaves the formats grid with no current and no selected row. Both are row indexes, and once a
+// format is gone the same index may belong to another one.
+void zrusVyber() {
+    platform::ListGrid *g = editor::mrizka(editor::Mrizka::Formaty);
+    if (!g) return;
+    g->setBookmark(std::nullopt);
+    g->selectRows({});
+}
 
 // Checked panel values: the two sizes from NumericBox::delkaMm, the price as a number, and vzor
 // from the "do not rotate" checkbox.
@@ -42,6 +70,18 @@
     QString nazev;
     double x = 0, y = 0, cena = 0;
     bool vzor = false;
+};
+
+// A format chosen for the delete: its ID and the text that names it in the messages.
+struct MazanyFormat {
+    qint64 id = 0;
+    QString popis;
+};
+
+// What the delete did: the rows removed and the texts of the formats kept because boards use them.
+struct VysledekMazani {
+    int smazano = 0;
+    QStringList pouzite;
 };
 
 // The panel's format, or nullopt when it is incomplete (nothing is said) or holds text
@@ -78,6 +118,85 @@
     // 0 with a name and a price ends here with nothing stored.
     if (f.x == 0 || f.y == 0 || f.nazev.isEmpty() || f.cena == 0) return std::nullopt;
     return f;
+}
+
+// The formats the delete is about: every selected row when the current row is among several
+// selected, else the current row alone. Throws db::Error when the sizes cannot be read.
+QVector<MazanyFormat> formatyKeSmazani() {
+    const MazanyFormat aktualni{editor::bunka(editor::Mrizka::Formaty, 0).toLongLong(),
+                                editor::bunka(editor::Mrizka::Formaty, 1)};
+    platform::ListGrid *g = editor::mrizka(editor::Mrizka::Formaty);
+    if (!g) return {aktualni};
+    const QList<int> radky = g->selectedRows();
+    const std::optional<int> zalozka = g->bookmark();
+    // A selection that the current row has left is not what the user points at.
+    if (radky.size() < 2 || !zalozka || !radky.contains(*zalozka)) return {aktualni};
+    const QString zakazka = editor::zakazka();
+    const int kod = jednotky::KodJednotek();
+    QVector<MazanyFormat> vybrane;
+    for (const int radek : radky) {
+        const QString id = g->cellText(radek, 0);
+        // A row without an ID is no stored format.
+        if (id.isEmpty()) continue;
+        MazanyFormat f{id.toLongLong(), g->cellText(radek, 1)};
+        // Sheets of one material may differ only in size, so a list names the sizes too. A row
+        // that is no longer stored keeps its name from the grid.
+        const db::Recordset rs =
+            hlavni().query(QStringLiteral("SELECT Material, RozmerX, RozmerY FROM ZakazkyMaterialy WHERE "
+                                          "Zakazka = ? COLLATE CZ AND ID = ?"),
+                           {zakazka, f.id});
+        if (!rs.eof())
+            f.popis = jednotky::TextFormatu(rs.text(QStringLiteral("Material")), rs.number(QStringLiteral("RozmerX")),
+                                            rs.number(QStringLiteral("RozmerY")), kod);
+        vybrane.append(f);
+    }
+    return vybrane;
+}
+
+// Asks once for all the chosen formats; true for Yes.
+bool potvrzenoSmazani(const QVector<MazanyFormat> &vybrane) {
+    QString otazka, titulek;
+    if (vybrane.size() == 1) {
+        otazka = QStringLiteral("Chcete odstranit formát - ") + vybrane.first().popis + QStringLiteral(" - ?");
+        titulek = QStringLiteral("Odstranění formátu");
+    } else {
+        QStringList popisy;
+        for (const MazanyFormat &f : vybrane) popisy.append(f.popis);
+        otazka = QStringLiteral("Chcete odstranit vybrané formáty (%1)?\n\n").arg(vybrane.size());
+        otazka += seznamFormatu(popisy);
+        titulek = QStringLiteral("Odstranění formátů");
+    }
+    return msgbox::show(otazka, msgbox::Icon::Question, msgbox::Buttons::YesNo, titulek) == msgbox::Answer::Yes;
+}
+
+// Whether a Zakazky row of the order references the format through IDFormat.
+bool jePouzity(const QString &zakazka, qint64 id) {
+    return hlavni()
+        .scalar(QStringLiteral("SELECT 1 FROM Zakazky WHERE Zakazka = ? COLLATE CZ AND IDFormat = ? LIMIT 1"),
+                {zakazka, id})
+        .isValid();
+}
+
+// Deletes the chosen formats that no board uses, all in one transaction: a failure throws
+// db::Error and takes back the deletes before it.
+VysledekMazani smazNepouzite(const QString &zakazka, const QVector<MazanyFormat> &vybrane) {
+    VysledekMazani v;
+    db::Transaction t(hlavni());
+    for (const MazanyFormat &f : vybrane) {
+        if (jePouzity(zakazka, f.id))
+            v.pouzite.append(f.popis);
+        else
+            v.smazano += orders::model::SmazMaterial(zakazka, f.id, hlavni());
+    }
+    t.commit();
+    return v;
+}
+
+// Says which formats stayed because boards use them; a delete of one format needs no name.
+void hlasPouzite(bool vice, const QStringList &pouzite) {
+    QString text = QStringLiteral("Formát je použit v sestavách a proto ho není možné smazat !!!");
+    if (vice) text = QStringLiteral("Formáty použité v sestavách není možné smazat:\n\n") + seznamFormatu(pouzite);
+    msgbox::show(text, msgbox::Icon::Critical);
 }
 
 }  // namespace
@@ -195,9 +314,9 @@
                          QStringLiteral("Upozornění")) == msgbox::Answer::Yes) {
             // The edit is stored; a merge that cannot be written leaves the two formats.
             if (store::proved([&] { orders::model::SloucFormaty(zakazka, id, cil.toLongLong(), hlavni()); })) {
-                // After a merge the bookmark is dropped and the refill is told that a record was
-                // removed.
-                if (auto *g = editor::mrizka(editor::Mrizka::Formaty)) g->setBookmark(std::nullopt);
+                // After a merge the bookmark and the selection are dropped and the refill is told
+                // that a record was removed.
+                zrusVyber();
                 hint = QStringLiteral("Odstraneni zaznamu");
             } else {
                 hint = QStringLiteral("Upraveni zaznamu");
@@ -217,36 +336,26 @@
     editor::stranka(0);
     // An empty ID cell means no current row.
     if (editor::bunka(editor::Mrizka::Formaty, 0).isEmpty()) return;
-    const qint64 id = editor::bunka(editor::Mrizka::Formaty, 0).toLongLong();
-    const QString nazev = editor::bunka(editor::Mrizka::Formaty, 1);
-    if (msgbox::show(QStringLiteral("Chcete odstranit formát - ") + nazev + QStringLiteral(" - ?"),
-                     msgbox::Icon::Question, msgbox::Buttons::YesNo,
-                     QStringLiteral("Odstranění formátu")) != msgbox::Answer::Yes)
-        return;
+    // The IDs are collected before anything is asked, so the steps below need no row index.
+    QVector<MazanyFormat> vybrane;
+    if (!store::proved([&] { vybrane = formatyKeSmazani(); }, store::Operace::Cteni)) return;
+    if (!potvrzenoSmazani(vybrane)) return;
     const QString zakazka = editor::zakazka();
-    bool pouzity = false, smazany = false;
-    // The usage check and the delete run in one store::proved call. A format that a Zakazky row
+    const bool vice = vybrane.size() > 1;
+    VysledekMazani vysledek;
+    // The usage checks and the deletes run in one store::proved call. A format that a Zakazky row
     // references through IDFormat is never deleted.
-    if (!store::proved([&] {
-            pouzity =
-                hlavni()
-                    .scalar(
-                        QStringLiteral("SELECT 1 FROM Zakazky WHERE Zakazka = ? COLLATE CZ AND IDFormat = ? LIMIT 1"),
-                        {zakazka, id})
-                    .isValid();
-            // smazany is true only when the delete reports at least one removed row.
-            if (!pouzity) smazany = orders::model::SmazMaterial(zakazka, id, hlavni()) > 0;
-        }))
-        return;
-    if (pouzity) {
-        msgbox::show(QStringLiteral("Formát je použit v sestavách a proto ho není možné smazat !!!"),
-                     msgbox::Icon::Critical);
-        return;
-    }
-    if (smazany)
-        if (auto *g = editor::mrizka(editor::Mrizka::Formaty)) g->setBookmark(std::nullopt);
+    if (!store::proved([&] { vysledek = smazNepouzite(zakazka, vybrane); })) return;
+    // Every chosen format is in use: the grid shows what is stored, only the message is due.
+    if (vysledek.pouzite.size() == vybrane.size()) {
+        hlasPouzite(vice, vysledek.pouzite);
+        return;
+    }
+    if (vysledek.smazano > 0) zrusVyber();
     // The grid is refilled even when no row was removed.
     editor::obnov(editor::Mrizka::Formaty, QStringLiteral("Odstraneni zaznamu"));
+    // The kept formats are named over the refilled grid.
+    if (!vysledek.pouzite.isEmpty()) hlasPouzite(vice, vysledek.pouzite);
 }
 
 void NahledFormatu(fraMaterial &p) {
